When a player sends a file to the server, the game says nothing on screen about how it is going. The start reaches only the log, and after that the player sees no sign of progress or of completion, although a larger file takes minutes at the upload's pace. Please tell the player when the server lets the upload begin, how far it has come at each quarter reached on the way, and when it has finished. Progress should count what the server has acknowledged. An upload that is denied, replaced or cut off by a reset should report nothing further.

An upload starts in net_send_file, which opens the file, stores it in c.transfer, queues the "sendfile" command and logs "Sending file". That text goes through log_printf, so it reaches the log and not the player. When the server answers with NET_CMD_SENDREADY, the transfer is marked as sending, and from then on send_upload_chunk queues one piece at a time. When fread returns nothing more, the closing command is queued and the file is closed. No step on this successful path calls show_message.

The silence matters because the upload is slow by design. NET_SENDPART_MAX is 256 bytes and NET_UPLOAD_CHUNK_SECONDS is 0.25, so the upload moves at most about one kilobyte per second. A file of 100 KB needs 400 chunks, which is at least 100 seconds. The console only shows text when net_send_file returns a problem, so a player who typed the command correctly sees nothing at all and may well type it again, which stops the transfer that was working.

The first question is what to measure. The simplest count is the bytes that fread has returned, since send_upload_chunk has n at hand. That count would mislead, because chunks are queued on a timer whether or not the server answers. On a poor connection the file could be read to its end while most of it still waits in c.out_queue, and the player would be told that the upload is finished. I therefore count acknowledged bytes. The NET_RELIABLE_ACK case already recognises the ack that removes the front packet, so that is the right place to count.

An ack carries only a sequence number, and chat lines or gate reports can sit between two chunks in the same queue. I need to know which sequences belong to the upload and how many file bytes each one carries. A small list of parts does this: each part holds the sequence and its byte count, and a count of 0 stands for the closing command. That value is free because a chunk is queued only when n is above 0. Acks arrive for the front packet only, so comparing with the first part is enough, and an ack for a chat line leaves the list alone.

This record cannot live in c.transfer. close_transfer replaces that structure as soon as the closing command is queued, at a moment when that command, and perhaps several chunks, are still unacknowledged. Adding fields to NetTransfer would also mean changing the header. I keep an UploadProgress object in the anonymous namespace instead, and the comment at the top of the file, which says that all state lives in net_client, has to be corrected to match.

The two lifetimes then need separate endings. When the file has been read to its end, close_transfer runs alone and the progress record stays until the last ack. When the upload is abandoned, both must go, so a new abandon_transfer calls close_transfer and clears the record. It is used on denial, when a new upload stops the previous one, and in reset. The reset case is more than tidiness: reset empties c.out_queue, and sequence numbers probably start again for the next connection, so a leftover part could match an unrelated packet later.

To register a part I read c.next_out_seq before calling queue_item and compare it afterwards. queue_item returns nothing, and it probably leaves the counter alone when it refuses an item. If the counter has not moved, no part is recorded, so the progress list never waits for an ack that cannot come. Changing queue_item to return a result would work too, but it would touch a function that the other kinds of item share, for the sake of one caller.

The size is taken once in net_send_file, by seeking to the end and rewinding before anything is read. If the size is zero or cannot be found, the percentage messages are skipped and the start and finish messages still appear, which also avoids a division by zero. If the file grows during the upload, the quarter is capped at 4. I show quarters rather than every chunk because a message per chunk would mean four a second, which would push chat off the message lines.

Take a 1000-byte file, which is read as chunks of 256, 256, 256 and 232 bytes. Today the player sees nothing from the command to the end. With the new code the send-ready command shows "Sending" and the name. The first three acks bring the total to 256, 512 and 768 bytes, which integer division by the size turns into quarters 1, 2 and 3, so the messages say 25%, 50% and 75%. The fourth ack reaches quarter 4 and shows nothing, and the ack of the closing command shows "Finished sending" and the name.

A 300-byte file shows why quarters may be skipped. Its first ack covers 256 bytes, and 1024 divided by 300 gives 3, so the first progress message is "Sent 75%". Only the highest quarter reached is reported, which is better than three messages at once. A file of 256 bytes or less goes straight from the start message to the finish message.

Two smaller cases remain. A repeated send-ready command still sets next_chunk as it does today, but the start message depends on sending being false, so it appears once per upload. If a second file is requested after the first has been read completely but before its last ack, the record switches to the second file. The first file's packets stay queued and still go out, but its finish is not announced. I accept that, because the player is now watching the newer upload.

A test should run an upload against the fake server and collect what the message hook receives. It should check that no percentage appears before the corresponding ack, that a chat line queued between chunks does not advance the count, and that the finish message waits for the ack of the closing command. A second case should deny an upload after some chunks are queued, acknowledge those chunks, and expect no further progress text. The bytes and the order of the packets do not change, since every item still passes through queue_item.

@@ -5,8 +5,9 @@
  * once a second until racing, gate reports and state snapshots while racing, the head of the
  * reliable queue, and upload chunks. Server messages move the state from contacting through
  * identifying, track known, riders and waiting for the clock to racing. Reliable items go out one
- * at a time until acknowledged and are handled in sequence, once each. All state lives in the
- * global net_client, reached here as c.
+ * at a time until acknowledged and are handled in sequence, once each. The connection's state lives
+ * in the global net_client, reached here as c; what the player is told of an upload is kept in this
+ * file.
  */
 #include "net/client.h"
 
@@ -107,6 +108,50 @@
     // Dropping the record also clears the sending flag and the closing command text.
     if (c.transfer.file) fclose(c.transfer.file);
     c.transfer = NetTransfer{};
+}
+
+// One packet of an upload, from being queued until the server acknowledges it.
+struct UploadPart {
+    uint32_t sequence;
+    int bytes;                  // file bytes carried; 0: the closing command
+};
+
+// What the player is told of an upload. It outlives the transfer record, which is dropped once the
+// file has been read, while the last packets still wait in the queue.
+struct UploadProgress {
+    std::string name;
+    int64_t size = 0;           // of the file when the upload was asked for; 0 or less: no percentages
+    int64_t acknowledged = 0;   // file bytes the server has confirmed
+    int quarters_shown = 0;
+    std::deque<UploadPart> parts;
+};
+UploadProgress upload;
+
+// An upload that ends early: packets of it still queued are no longer reported.
+void abandon_transfer()
+{
+    close_transfer();
+    upload = UploadProgress{};
+}
+
+// Acks come in queue order, so only the first part can match; other items' acks change nothing.
+void upload_acknowledged(uint32_t sequence)
+{
+    if (upload.parts.empty() || upload.parts.front().sequence != sequence) return;
+    int bytes = upload.parts.front().bytes;
+    upload.parts.pop_front();
+    if (bytes == 0) {
+        show_messagef("Finished sending %.100s", upload.name.c_str());
+        upload = UploadProgress{};
+        return;
+    }
+    upload.acknowledged += bytes;
+    if (upload.size <= 0) return;
+    int quarters = int(std::min<int64_t>(upload.acknowledged * 4 / upload.size, 4));
+    if (quarters <= upload.quarters_shown) return;
+    upload.quarters_shown = quarters;
+    // The fourth quarter is left to the closing command's message.
+    if (quarters < 4) show_messagef("Sent %d%% of %.100s", quarters * 25, upload.name.c_str());
 }
 
 void server_rules_default()
@@ -142,7 +187,7 @@
     c.out_queue.clear();
     c.in_queue.clear();
     c.delay_queue.clear();
-    close_transfer();
+    abandon_transfer();
     server_rules_default();
     net.connected = false;
     // MAX_RIDERS is one past the last slot and stands for no slot.
@@ -360,13 +405,14 @@
     // The upload begins at the next update, and only if a file is open.
     case NET_CMD_SENDREADY:
         if (c.transfer.file) {
+            if (!c.transfer.sending) show_messagef("Sending %.100s", upload.name.c_str());
             c.transfer.sending = true;
             c.transfer.next_chunk = padl_time_seconds();
         }
         break;
     case NET_CMD_SENDDENIED:
         show_message("Send file denied");
-        close_transfer();
+        abandon_transfer();
         break;
     default: break;
     }
@@ -527,7 +573,10 @@
     case NET_RELIABLE_ACK:
         // Only an ack for the front packet removes it; the next packet still has next_send 0, so
         // it goes out at this update's send.
-        if (!c.out_queue.empty() && c.out_queue.front().sequence == m.sequence) c.out_queue.pop_front();
+        if (!c.out_queue.empty() && c.out_queue.front().sequence == m.sequence) {
+            c.out_queue.pop_front();
+            upload_acknowledged(m.sequence);
+        }
         break;
     case NET_REDIRECT: {
         char address[NET_ADDRESS_TEXT];
@@ -695,6 +744,14 @@
     }
 }
 
+// Queues one packet of the upload and remembers its sequence, unless the queue did not take it.
+void queue_upload_item(const NetItem& item, int bytes)
+{
+    uint32_t sequence = c.next_out_seq;
+    queue_item(item);
+    if (c.next_out_seq != sequence) upload.parts.push_back(UploadPart{sequence, bytes});
+}
+
 void send_upload_chunk(double now)
 {
     NetTransfer& t = c.transfer;
@@ -710,13 +767,13 @@
     size_t n = fread(item.data + prefix, 1, NET_SENDPART_MAX, t.file);
     if (n > 0) {
         item.length = prefix + int(n);
-        queue_item(item);
+        queue_upload_item(item, int(n));
         return;
     }
     NetItem& closing = blank_item(NET_ITEM_COMMAND);
     snprintf(reinterpret_cast<char*>(closing.data), sizeof closing.data, "%s", t.closing);
     closing.length = int(strlen(t.closing));
-    queue_item(closing);
+    queue_upload_item(closing, 0);
     close_transfer();
 }
 
@@ -806,12 +863,17 @@
     if (path.size() > 1024) return "Filename too long";
     if (c.transfer.file) {
         show_message("Stopping previous transfer");
-        close_transfer();
+        abandon_transfer();
     }
     if (c.socket < 0) return "Not connected to server";
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return "Can't open file";
     c.transfer.file = f;
+    // The progress messages follow the newest upload; its size is taken before anything is read.
+    upload = UploadProgress{};
+    upload.name = name;
+    if (fseek(f, 0, SEEK_END) == 0) upload.size = ftell(f);
+    rewind(f);
     snprintf(c.transfer.closing, sizeof c.transfer.closing, "%s%s", NET_NAMEFILE_PREFIX, name);
     // The server answers "sendfile" with send-ready, which starts the chunks, or with send-denied,
     // which closes the file.
